The slidor tests only exercise doors whose first wall is tagged `TAG_WALL_SLIDOR_DOWN`. The left, right and up tags have no check, so a wrong sign or a swapped axis for any of them would pass unnoticed. Please cover all four directions: opening, closing again, and moving a tagged wall that has no wall behind it. Let the tagged wall differ between directions, so that it is not always the sector's first. The present slidor cases must keep their checks. The comment on the slidor layout also gives start and end positions that its coordinates contradict, so please correct it.

The `Slidor` helper builds exactly one door. It puts a room from (0, -1024) to (512, 0), a panel from (0, 0) to (512, 512), and writes `TAG_WALL_SLIDOR_DOWN` on the wall at `sector[panel].wallptr`. Its only parameter is `extra`, so a test can vary the marker's extra bits but not the direction or the tagged wall. Every test that goes through this helper therefore moves the panel's north wall along positive y.

The slidor header declares four tags, for left, right, up and down, and says that each one is the direction a wall moves as the door opens. Directions like these are usually handled by one branch per tag, and probably are here. A copied branch that keeps the wrong sign or the wrong coordinate is an easy mistake. With the present layout, three of the four tags could be broken that way without any failing check.

The position of the tagged wall matters too. The comment on the test without another side says that the previous wall's point moves, and that for the first wall this is the sector's last wall. The opposite end of the loop deserves a case as well: when the last wall is tagged, its second point is the first wall's point. Tagging a different wall for each direction covers this at no extra cost, because a box has exactly one suitable wall per direction.

I describe each direction as a small record: the tag, the side of the box that carries it, and a unit step in x and y. `add_box` produces its walls as north, east, south and west, so down goes on side 0, left on side 1, up on side 2 and right on side 3. In each case the wall moves into the panel. That keeps the panel's shape valid while the wall travels 256 of its 512 units.

The helper takes such a record as a second parameter, and the down record is its default. Calls such as `Slidor(0)` and `Slidor(SPRX_BLOCKED_REVERSE)` keep compiling and still get a down door on the first wall. The alternative is to write the map out again in each new test, as the test of a slidor closed at set-up does. For four directions and three behaviours, that would bury the expectations under repeated coordinates.

The room has to lie behind the tagged wall, or the two walls would not be joined. I derive its position by shifting the panel's box 512 units against the direction of opening. For down this gives (0, -512) to (512, 0), so the room becomes 512 deep instead of 1024. The edge it shares with the panel is unchanged. The existing check that the room's corner ends at y 256 concerns that shared edge, so the depth does not affect it.

Take the left door as an example. Today `Slidor(0)` can only tag the north wall, which stands at y 16 after the first tic and at y 256 when open. With the left record, the tagged wall is `wallptr + 1` and the room spans (512, 0) to (1024, 512). After the first tic, corners 1 and 2 should be at x 496, and at the end at x 256. Corners 0 and 3 should stay at x 0, and no y should change.

The right door shows the wrap. Its tagged wall is side 3, from (0, 512) to (0, 0), so the points that move are corner 3 and corner 0. Both should go from x 0 to 16 on the first tic and to 256 at the end. A check that simply took the next index would look at a fifth corner that does not exist, so the expected corner is computed as `(s.side + 1) % 4`.

The expectations go into one fixture function that compares all four corners of the panel in both x and y. It takes the distance for the tagged wall's two points and a separate distance for the other two. Comparing both coordinates is what catches a swapped axis, and including the far corners catches a wall that drags too much. Its corner values are fixed numbers rather than values read back after set-up, so an unwanted shift during set-up would show too.

The opening case checks the corners after one tic and again once `UF_ACTIVE` clears. It also checks that the room's wall behind the tagged one still shares both of its end points, in opposite order. The closing case operates the door a second time, waits for it to stop and expects every corner back at its starting value. Coordinates are integers and a slide involves no rotation, so I expect an exact return rather than a near one.

For a wall without another side, the existing down case moves the panel by 10 and finds its far corners at 522. The comment above that test says the wall moves its own point, the previous one and the next two. On a four-cornered panel those are all the corners, whichever side is tagged. The whole panel should therefore shift by 10 in the tag's direction, which means passing 10 for both distances. A left door then has its corners at x -10 and 502.

Each direction starts with `SetUp()`, so no sector, sprite or `User` entry from the previous door remains, and a trace of the tag identifies the failing direction. The current comment says that the wall travels from 8 to 8 + 256, but the panel's edge lies at 0 and the door opens to 256, so I correct that as well. I leave the close-at-set-up case alone, because it depends on where the marker stands rather than on the door's travel.

@@ -8,6 +8,21 @@
 using namespace world_test;
 
 namespace {
+
+// One way a slidor opens: the wall tag, the side of the panel that carries it (0 north, 1 east,
+// 2 south, 3 west, as add_box lays them out) and the step of the wall as the door opens, y down.
+struct Slide {
+    std::int16_t tag;
+    int side;
+    std::int32_t dx, dy;
+};
+// Each tag sits on the side from which its wall moves into the panel.
+constexpr Slide Slides[] = {
+    {TAG_WALL_SLIDOR_DOWN, 0, 0, 1},
+    {TAG_WALL_SLIDOR_LEFT, 1, -1, 0},
+    {TAG_WALL_SLIDOR_UP, 2, 0, -1},
+    {TAG_WALL_SLIDOR_RIGHT, 3, 1, 0},
+};
 
 // Builds a small map with one door, runs the level set-up and checks the door's wall points and
 // mover state against values worked out by hand. Rotator and Slidor lay out the sectors, put the
@@ -17,6 +32,7 @@
 class Doors : public Movers {
   protected:
     std::int16_t room = -1, panel = -1, marker = -1;
+    std::int16_t tagged = -1; // the panel's wall with the slidor tag, set by Slidor
 
     // A panel inside a room, turned about (512, 528): open at 512, speed 32 growing by 4.
     void Rotator(std::int16_t clipdist, bool pivot) {
@@ -34,19 +50,31 @@
         if (pivot) add_marker(room, 512, 528, 0, 144, 7);
         LevelSetup();
     }
-    // A door strip whose tagged wall moves +y from 8 to 8 + 256, speed 16 growing by 2.
-    void Slidor(std::int16_t extra) {
-        // The room ends at y 0 where the panel begins, so the tagged wall has one of the room's
-        // walls behind it.
-        room = add_box(0, -1024, 512, 0, -16384, 0);
+    // A panel whose tagged wall opens by 256 from the panel's edge, speed 16 growing by 2. Without
+    // a second argument it is the north wall, moving +y from 0 to 256.
+    void Slidor(std::int16_t extra, const Slide& s = Slides[0]) {
+        // The room is the panel's box shifted against the opening, so the tagged wall has one of
+        // the room's walls behind it.
+        room = add_box(-512 * s.dx, -512 * s.dy, 512 - 512 * s.dx, 512 - 512 * s.dy, -16384, 0);
         panel = add_box(0, 0, 512, 512, 0, 0);
-        wall[sector[panel].wallptr].lotag = TAG_WALL_SLIDOR_DOWN;
+        tagged = static_cast<std::int16_t>(sector[panel].wallptr + s.side);
+        wall[tagged].lotag = s.tag;
         marker = add_marker(panel, 256, 32, 0, MOVER_SLIDOR, 9);
         sprite[marker].xvel = 256;
         sprite[marker].zvel = 0x1002;
         sprite[marker].extra = extra;
         sprite[marker].owner = 0;
         LevelSetup();
+    }
+    // Checks the corners of Slidor's panel: the tagged wall's two points moved by amt along s, the
+    // two far ones by rest.
+    void ExpectPanel(const Slide& s, std::int32_t amt, std::int32_t rest) {
+        const std::int32_t corner_x[] = {0, 512, 512, 0}, corner_y[] = {0, 0, 512, 512};
+        for (int j = 0; j < 4; ++j) {
+            const std::int32_t d = j == s.side || j == (s.side + 1) % 4 ? amt : rest;
+            EXPECT_EQ(wall[sector[panel].wallptr + j].x, corner_x[j] + s.dx * d) << "corner " << j;
+            EXPECT_EQ(wall[sector[panel].wallptr + j].y, corner_y[j] + s.dy * d) << "corner " << j;
+        }
     }
     ROTATOR* r() { return User[marker]->rotator; }
 };
@@ -113,6 +141,26 @@
     }
     EXPECT_EQ(wall[w + 2].y, 512);
     EXPECT_EQ(wall[sector[room].wallptr + 2].y, 256) << "the room's joined corner moved along";
+}
+
+TEST_F(Doors, SlidorOpensTheWayItsTagNames) {
+    for (const Slide& s : Slides) {
+        SCOPED_TRACE(s.tag);
+        SetUp();
+        Slidor(0, s);
+        ASSERT_EQ(DoSlidorOperate(nullptr, panel), marker);
+        Tic();
+        ExpectPanel(s, 16, 0);
+        while (User[marker]->Flags & UF_ACTIVE)
+            Tic();
+        ExpectPanel(s, 256, 0);
+        // The room's wall behind runs the other way between the same two points.
+        const walltype &own = wall[tagged], &behind = wall[own.nextwall];
+        EXPECT_EQ(behind.x, wall[own.point2].x);
+        EXPECT_EQ(behind.y, wall[own.point2].y);
+        EXPECT_EQ(wall[behind.point2].x, own.x);
+        EXPECT_EQ(wall[behind.point2].y, own.y);
+    }
 }
 
 // Without a wall behind it, the tagged wall moves its own point, the previous wall's point (the
@@ -129,6 +177,17 @@
     EXPECT_EQ(wall[w + 3].y, 522);
 }
 
+TEST_F(Doors, SlidorWithoutAnotherSideShiftsThePanelTheWayItsTagNames) {
+    for (const Slide& s : Slides) {
+        SCOPED_TRACE(s.tag);
+        SetUp();
+        Slidor(0, s);
+        wall[tagged].nextwall = wall[tagged].nextsector = -1;
+        DoSlidorMoveWalls(marker, 10);
+        ExpectPanel(s, 10, 10);
+    }
+}
+
 TEST_F(Doors, ClosingSlidorMeetingAPlayerOpensAgain) {
     Slidor(SPRX_BLOCKED_REVERSE);
     DoSlidorOperate(nullptr, panel);
@@ -148,6 +207,21 @@
     EXPECT_EQ(r()->position, 256);
 }
 
+TEST_F(Doors, SlidorClosesBackOntoItsStartEachWay) {
+    for (const Slide& s : Slides) {
+        SCOPED_TRACE(s.tag);
+        SetUp();
+        Slidor(0, s);
+        // The first pass opens the door by 256 and the second closes it.
+        for (std::int32_t end : {256, 0}) {
+            ASSERT_EQ(DoSlidorOperate(nullptr, panel), marker);
+            while (User[marker]->Flags & UF_ACTIVE)
+                Tic();
+            ExpectPanel(s, end, 0);
+        }
+    }
+}
+
 TEST_F(Doors, SlidorClosedAtSetUpOntoItsMarker) {
     room = add_box(0, -1024, 512, 0, -16384, 0);
     panel = add_box(0, 0, 512, 512, 0, 0);
